With `import --columns auto`, a field whose title is missing from line 1 or is not recognised cannot be given a column by hand. If the field is required, the import is refused; otherwise the field is treated as not in the file. The operator must then write out the letters by position, just because of one odd title. Please accept corrections after the word, as in `--columns auto,价格=F`, where an empty letter means the field is not in the file. A corrected field should override the titles, malformed corrections should be rejected before login, and plain `auto` should behave as it does today.

Today `--columns` has two forms that cannot be mixed. `parse` compares the whole trimmed, lower-cased value with `auto`. If it matches, the columns come from the titles in line 1. Anything else goes to `parseColumns`, which takes letters from A to ZZ separated by commas, and those letters replace the defaults by position.

The trouble comes from how strict the title form is. `columnsByHeader` takes `match.columns` as it stands. When a required field has no column there, it prints 表头中找不到必填项 and returns false, so nothing is imported. When the field is optional, it ends up in the 表头中找不到 message and its column stays empty. In both cases the operator may know exactly where the data is, but has no way to say so while keeping `auto`.

Take `--columns auto,价格=F` on a table with a field labelled 价格. Under the present lines the lower-cased value is `auto,价格=f`, which is not equal to `auto`, so the whole string goes to `parseColumns`. Its first entry has four letters and the second is no letter at all, so this should end as a usage error. The spelling is therefore free to take on a meaning, and no working command line changes.

Under the new lines the part before the first comma is `auto`, so `m_autoColumns` is true, and the remaining entry `价格=F` is split at its equals sign. The label 价格 selects the slot, F goes through `parseColumns`, and the result is stored under that slot. If line 1 has no title for 价格, the run now reports `按 --columns 指定：价格=F` and continues, where plain `auto` would refuse or leave the field out.

I considered letting letters follow `auto` by position, as in the plain form. That would bring back the counting of fields that `auto` exists to avoid, and a single correction to the fourth field would need three placeholders before it. Labels are better, because the help already prints each table's fields as label=letter pairs and the `按表头对应` message uses the same shape. The operator can copy a pair from either place and change the letter.

A separate option would also work, but it would only make sense together with `auto` and would need its own rule against being used alone. Keeping the corrections inside the `--columns` value avoids that. It also fits the option parser, which refuses a repeated option, so several corrections have to share one value anyway.

Everything that can be judged without the file belongs in `parse`, since a command's arguments are checked before anyone is asked for a password. An entry without an equals sign or with an unknown label, a field written twice, and bad letters all raise `UsageError` there. A trailing comma, as in `auto,`, leaves an empty entry, which has no equals sign and is refused by the same check.

An empty letter needs a decision. In the positional form an empty entry means that the field is not in the file, so `项=` should mean the same here. It is useful when a title matches a column the operator does not want to import. For a required field it can never give a useful import, so I reject it in `parse` with its own message. I also handle the empty case before calling `parseColumns`, so nothing depends on what that function does with an empty string.

The less obvious case is a conflict. Suppose the titles give column C to 数量 and the operator writes `auto,价格=C`. If I only overwrote the entry for 价格, C would feed both fields, and the amounts would be wrong without any warning. The mapping dialog's own rule, in `applyHeaderMatch`, is that a column already given to another field is emptied, and I follow the same principle here: the operator's word wins, and the field that the titles had placed there loses its column.

That loss must be visible. If 数量 is required in that table, the import is refused with a message saying that its column was given to another field, because claiming that the header lacks it would be false. If it is optional, it is listed in a message of its own and treated as not in the file. Two corrections that name the same column are left alone, since the operator wrote both of them deliberately.

To find the conflict I compare column numbers rather than strings. `parseColumns` accepts either case, and I do not want `c` and `C` to count as different columns. `columnNumber` trims and ignores case, and it returns no value for empty text. An empty correction therefore never equals a real column, while the check returns early when the titled column itself is empty, so two missing values are not mistaken for a match.

The reports need care too. I start from `match.missing` and take out the corrected fields, so that a field the operator has placed is not reported as missing from the header. Corrected fields appear on their own line rather than under `按表头对应`, because the header did not decide them. With no corrections, the map is empty, no field loses its column, and the required check, the pairs and the missing list follow the same values as before.

Two existing steps stay ahead of the corrections. An unreadable file still returns true early, so the importer explains what is wrong. A first line that does not look like a header is still refused with the advice to write out the letters, because without any recognised title the word `auto` has nothing to contribute. A start line of 1 is still moved to 2 after a successful match. The help needs the new form in both the usage line and the option list.

Tests should pin down a correction for an untitled required field, a correction that takes a titled column from an optional field and from a required one, and an empty correction for an optional field. For `parse`, they should cover an unknown label, a repeated label, an empty required field and `auto,B`, all as usage errors. One case with plain `auto` should confirm that its messages do not change. It still has to be checked that the `--columns=auto,价格=F` spelling is split at the first equals sign, which it probably is.

@@ -3,8 +3,9 @@
  * and line range into one import request, rejecting bad combinations before login. run hands that
  * request to the importer and prints its summary or error on standard error. With --columns auto,
  * the letters are only known once the file is read, so that mapping happens in run: it reads the
- * file's first line and matches its titles to the table's fields. The rights needed are those of
- * the table's import window command.
+ * file's first line and matches its titles to the table's fields. Columns written after auto
+ * (auto,项=列号) are checked in parse and win over the titles. The rights needed are those of the
+ * table's import window command.
  */
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -50,11 +51,14 @@
         // B,C on a table of five fields changes only the first two.
         m_request.columns = def.defaultColumns();
         // auto is recognised regardless of case and surrounding spaces; the mapping it stands for
-        // waits until run, when the file is read.
-        m_autoColumns = options.value(QStringLiteral("--columns")).trimmed().toLower() ==
+        // waits until run, when the file is read. The corrections after it are checked here.
+        const QString columns = options.value(QStringLiteral("--columns"));
+        m_autoColumns = columns.section(QLatin1Char(','), 0, 0).trimmed().toLower() ==
                         QStringLiteral("auto");
-        if (options.has(QStringLiteral("--columns")) && !m_autoColumns) {
-            const QStringList given = parseColumns(options.value(QStringLiteral("--columns")));
+        if (m_autoColumns) {
+            parseFixedColumns(columns.split(QLatin1Char(',')).mid(1), def);
+        } else if (options.has(QStringLiteral("--columns"))) {
+            const QStringList given = parseColumns(columns);
             // More letters than the table has fields is a usage error; six letters for a
             // five-field table exits with code 2.
             if (given.size() > def.fieldSlots.size())
@@ -96,10 +100,47 @@
     }
 
 private:
-    // --columns auto: the columns named by the titles of line 1. A field no
-    // title names is taken as not in the file rather than given its default
-    // letter, which may well be a column the titles give to another field;
-    // a required one refuses the import. False when refused (said on stderr).
+    // The entries after auto, each 项=列号: a field by its label and the column
+    // the operator gives it, kept by slot. An empty letter says that the field
+    // is not in the file, which a required one cannot be.
+    void parseFixedColumns(const QStringList& entries, const ImportTableDef& def) {
+        for (const QString& entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const QString label = entry.left(equals).trimmed();
+            int slot = 0;
+            while (slot < def.fieldSlots.size() && def.fieldSlots[slot].label != label)
+                ++slot;
+            if (equals < 0 || slot == def.fieldSlots.size())
+                throw UsageError(
+                    QStringLiteral("--columns auto 之后的“%1”不是“项=列号”，或导入%2没有这一项。")
+                        .arg(entry.trimmed(), def.records));
+            if (m_fixedColumns.contains(slot))
+                throw UsageError(
+                    QStringLiteral("--columns auto 之后“%1”写了不止一次。").arg(label));
+            const QString letters = entry.mid(equals + 1).trimmed();
+            if (letters.isEmpty() && def.fieldSlots[slot].required)
+                throw UsageError(
+                    QStringLiteral("--columns auto 之后必填项“%1”的列号不能空着。").arg(label));
+            m_fixedColumns[slot] = letters.isEmpty() ? letters : parseColumns(letters).value(0);
+        }
+    }
+
+    // Whether the operator gave this column to a field himself.
+    bool isFixedColumn(const QString& letters) const {
+        if (letters.isEmpty())
+            return false;
+        for (const QString& fixed : m_fixedColumns)
+            if (columnNumber(fixed) == columnNumber(letters))
+                return true;
+        return false;
+    }
+
+    // --columns auto: the columns written after auto, and for the other fields
+    // those named by the titles of line 1. A field no title names is taken as
+    // not in the file rather than given its default letter, which may well be
+    // a column the titles give to another field; so is a field whose titled
+    // column the operator gave to another. A required one refuses the import.
+    // False when refused (said on stderr).
     bool columnsByHeader() {
         const ImportTableDef& def = importTableDef(m_request.table);
         const ImportFileLines lines =
@@ -114,25 +155,48 @@
             return false;
         }
         const HeaderMatch match = matchHeader(lines.first, def);
-        // A required field with no matching title stops the import before anything is written.
+        QStringList columns = match.columns;
+        QStringList missing = match.missing;
+        QStringList found;
+        QStringList fixed;
+        QStringList displaced;
+        // A required field left without a column stops the import before anything is written.
         for (int i = 0; i < def.fieldSlots.size(); ++i) {
-            if (def.fieldSlots[i].required && match.columns[i].isEmpty()) {
-                printError(QStringLiteral("--columns auto：表头中找不到必填项“%1”，没有导入。")
-                               .arg(def.fieldSlots[i].label));
+            const ImportSlot& field = def.fieldSlots[i];
+            if (m_fixedColumns.contains(i)) {
+                columns[i] = m_fixedColumns.value(i);
+                missing.removeAll(field.label);
+                fixed << field.label + QLatin1Char('=') + columns[i];
+                continue;
+            }
+            const bool taken = isFixedColumn(columns[i]);
+            if (field.required && (taken || columns[i].isEmpty())) {
+                const QString reason =
+                    taken ? QStringLiteral("--columns auto：必填项“%1”的列已指定给别的项，没有导入。")
+                          : QStringLiteral("--columns auto：表头中找不到必填项“%1”，没有导入。");
+                printError(reason.arg(field.label));
                 return false;
             }
-        }
-        // The matched letters now replace the defaults entirely; a field with no matching title
-        // keeps an empty letter.
-        m_request.columns = match.columns;
-        QStringList found;
-        for (int i = 0; i < def.fieldSlots.size(); ++i)
-            if (!match.columns[i].isEmpty())
-                found << def.fieldSlots[i].label + QLatin1Char('=') + match.columns[i];
-        printError(QStringLiteral("按表头对应：") + found.join(QLatin1Char(' ')));
-        if (!match.missing.isEmpty())
+            if (taken) {
+                displaced << field.label;
+                columns[i].clear(); // one column would feed two fields
+            } else if (!columns[i].isEmpty()) {
+                found << field.label + QLatin1Char('=') + columns[i];
+            }
+        }
+        // These letters now replace the defaults entirely; a field without a column keeps an
+        // empty letter.
+        m_request.columns = columns;
+        if (!found.isEmpty())
+            printError(QStringLiteral("按表头对应：") + found.join(QLatin1Char(' ')));
+        if (!fixed.isEmpty())
+            printError(QStringLiteral("按 --columns 指定：") + fixed.join(QLatin1Char(' ')));
+        if (!missing.isEmpty())
             printError(QStringLiteral("表头中找不到：%1；这些项按文件中没有处理。")
-                           .arg(match.missing.join(QStringLiteral("、"))));
+                           .arg(missing.join(QStringLiteral("、"))));
+        if (!displaced.isEmpty())
+            printError(QStringLiteral("所在的列已指定给别的项：%1；这些项按文件中没有处理。")
+                           .arg(displaced.join(QStringLiteral("、"))));
         if (m_request.firstLine <= 1)
             m_request.firstLine = 2; // past the header
         return true;
@@ -140,6 +204,7 @@
 
     ImportRequest m_request;
     bool m_autoColumns = false;
+    QMap<int, QString> m_fixedColumns; // by slot: the columns written after auto
 };
 
 QString slotsHelp() {
@@ -163,7 +228,7 @@
     return {{QStringLiteral("import"), QStringLiteral("从 CSV 文件或 Excel 工作表导入记录"),
              QStringLiteral(
                  "用法：tradeledger-cli --set 套帐 import 表 文件 [--sheet 工作表]\n"
-                 "          [--encoding 编码] [--columns B,C,D,…|auto]\n"
+                 "          [--encoding 编码] [--columns B,C,D,…|auto[,项=列号,…]]\n"
                  "          [--lines 起始行-终止行]\n"
                  "          [--dry-run]\n"
                  "\n"
@@ -192,6 +257,11 @@
                  "  --columns auto    按第 1 行的表头对应列号（如“品名”“单价”对应\n"
                  "                    产品、价格）；找不到的项按文件中没有处理，\n"
                  "                    找不到必填项则不导入；起始行至少为 2\n"
+                 "  --columns auto,项=列号,…\n"
+                 "                    同上，但写出的项（名称见下表）用所给的列号，如\n"
+                 "                    auto,价格=F；列号空着表示文件中没有此项（必填项\n"
+                 "                    不能空着）。表头把同一列对应到别的项时，那一项按\n"
+                 "                    文件中没有处理，是必填项则不导入\n"
                  "  --lines 行-行     导入的起始行和终止行，默认 2-10（与对话框相同）；\n"
                  "                    终止行之后还有的行在结果中注明\n"
                  "  --dry-run         只读取和检查，报告将添加和跳过的记录，不保存任何记录\n"
